The protocol tests pin the required strength to "1,0" in the row-listing cases and tie the expected number of marked rows to the size of the selection. A protocol without a required strength and the smallest selection that counts, two rows, are therefore not exercised there. Please cover both. Also check that texts typed into a cancelled protocol dialog are not offered next time, and that confirmed texts and the curve choice carry over to a new main window while the object starts from the archive's name. Operators rely on these defaults, so a regression should fail a test.

The row-listing test types a fixed "1,0" into the `Required` field and later expects a number of "ниже" marks worked out as `selected.size() > 1 ? 3 : 9`. That expression is true only for the data rows that exist now. It holds because every row of the three-row selection 9, 2, 5 is weaker than 1.0, and because rows N 1 to 9 of the whole tab are.

This ties two separate things together. How many rows are marked depends on the strength asked for and on the G of the listed rows, not on how many rows are selected. As long as the expectation follows from the selection size, no data row can combine a selection with strong rows in it, and none can use another strength.

Take the selection 12 and 4 as an example. The archive gives each pull-off row G = N / 10, so the two rows have 1.2 and 0.4. Against "1,0" only N 4 is too weak, so the protocol should carry one mark. The present expression would expect three, and the case would fail although the program is right.

The second example is an empty strength with nothing selected. The dialog's header says that an empty required strength means no acceptance, so no row should be marked. The present lines cannot express this case, because the strength is a literal, and the expected number for an empty selection would still be nine.

The natural remedy is to make both values part of the data. A `required` column holds what is typed and a `below` column holds the number of marks expected. The existing three rows keep "1,0" and state 9, 9 and 3, which are the values the old expression gives them, so they check as much as before. I prefer this to computing the marks in the test body from N and the strength. That would repeat the program's comparison in the test and could repeat its mistake as well.

The two-row case is worth having for another reason. `protocolRows` is documented to use the selection when more than one row is selected, and the data now has one row on one side of that limit and three on the other. Two is the exact limit. Selecting 12 before 4 while expecting 4 before 12 also confirms that the shown order is used, and the mixed strengths confirm that marks are given per row.

The other gap concerns what the dialog remembers. The settings header says that the organisation, the operator, the required strength and the curve choice are kept between runs, and that the object starts as the archive's name each time. Reopening the dialog in the same window cannot tell a value kept in the registry from one held by the window, so the check needs a second `TForm1` created after the first is gone. The workspace, and with it the registry folder, lives from `init` to `cleanup`, so both windows should read the same key.

For that test I want the second window on an archive with a different name. `openArchive` always creates "Мост7.db", so it gets a file name argument that defaults to that name, and existing calls stay as they are. With "Мост8.db" in the second window, the offered object has to be "Мост8". Had the name stayed the same, an object kept from the first archive's name could pass unnoticed.

The object needs a sharper check too. The first protocol is confirmed with "Опора 3" as its object, which is not the archive's name. In the same window the next dialog must offer "Мост7" again, and in the second window "Мост8". If the program stored the typed object, both comparisons would show "Опора 3" and fail.

Cancelling needs its own check as well. `cancelShowsNothing` ends by making sure that no other dialog has been shown, which says nothing about what the next dialog offers. A handler that saved the form before looking at the dialog's result could still satisfy that. I therefore confirm one set of values first, then type a different value into every field, untick the curves and reject. The next dialog must offer the confirmed values. Starting from a confirmed set rather than a fresh registry means that the test also notices if cancelling cleared the settings.

Both new tests fill a dialog in, and both read back what the next one offers, so two small helpers are justified. The first types the values, then calls `accept` or `reject` according to the answer it is given. I do not use `done` with the code, although it would be shorter, because `ProtocolDialog` overrides `accept` to validate the strength, and `done` would go around that check.

The same helper queues an answer for the preview only when the protocol is confirmed, because a cancelled dialog opens none. After the trigger it checks that no queued answer is left. If a confirmed protocol did not reach its preview, the unused answer would otherwise go to the next protocol dialog, and the failure would show up in a confusing place. In the opposite case, a preview after a cancelled dialog has no answer queued, and `StrictDialogs` fails the test by itself.

The second helper cancels the dialog after reading its `form()` and returns the values as a `QStringList`, with the curve choice as the last entry. One comparison then covers all five values, and a mismatch should point to the entry that differs. If the dialog never opens, the form stays at its defaults, its texts are empty, and the comparison with real texts fails as it should.

What remains to be confirmed is mostly in the program. The mark pattern is a digit followed by "ниже", and I expect no other text of a protocol without a strength to match it, since the existing cases already get exact counts with the same pattern. Leaving the first window with its archive open should also be harmless, because the second one uses a different file. No production code has to change for any of this, and a failure in one of the new cases would point to a departure from what the headers promise.

@@ -38,10 +38,17 @@
     void listsShownOrSelectedRows();
     void dialogRefusesABadRequiredStrengthAndRemembersTexts();
     void cancelShowsNothing();
+    void cancelDropsTheTextsTyped();
+    void nextWindowKeepsTheTextsButNotTheObject();
 
 private:
     // 20 pull-off rows (N 1…20, G = N / 10) and 3 adhesion rows, opened as "Открыть" opens them.
-    void openArchive(TForm1 &form);
+    void openArchive(TForm1 &form, const QString &fileName = "Мост7.db");
+    // Fills in the next protocol dialog and confirms or cancels it; a preview is closed at once.
+    static void answerProtocol(StrictDialogs &dialogs, TForm1 &form, const ProtocolForm &texts,
+                               QDialog::DialogCode answer);
+    // What the next protocol dialog is prefilled with, the curve choice last; it is cancelled.
+    static QStringList offeredTexts(StrictDialogs &dialogs, TForm1 &form);
 
     // Created anew in init and dropped in cleanup, so each test's archive and exported PDF sit in
     // their own directory.
@@ -59,15 +66,51 @@
     m_dir.reset();
 }
 
-void TestProtocolHandler::openArchive(TForm1 &form)
-{
-    form.openChosenArchive(makeTestArchive(m_dir->path(), "Мост7.db", numberedRows(20, 3)));
+void TestProtocolHandler::openArchive(TForm1 &form, const QString &fileName)
+{
+    form.openChosenArchive(makeTestArchive(m_dir->path(), fileName, numberedRows(20, 3)));
     form.PageControl1->setCurrentWidget(form.TabSheet2);
     // DeviceTypeCode is global state, so it is set on every open rather than relying on an earlier
     // test's value.
     DeviceTypeCode = 80;
 }
 
+void TestProtocolHandler::answerProtocol(StrictDialogs &dialogs, TForm1 &form,
+                                         const ProtocolForm &texts, QDialog::DialogCode answer)
+{
+    dialogs.answerModal([&](QDialog *window) {
+        auto *dialog = qobject_cast<ProtocolDialog *>(window);
+        dialog->Organisation->setText(texts.organisation);
+        dialog->Object->setText(texts.object);
+        dialog->Operator->setText(texts.operatorName);
+        dialog->Required->setText(texts.required);
+        dialog->Curves->setChecked(texts.curves);
+        // Not done(answer), which would go around the check that accept() makes.
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+        return dialog->result();
+    });
+    if (answer == QDialog::Accepted)
+        dialogs.answerModal([](QDialog *) { return 0; });
+    form.Protocol1->trigger();
+    // An answer left over would go to the wrong window later.
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+}
+
+QStringList TestProtocolHandler::offeredTexts(StrictDialogs &dialogs, TForm1 &form)
+{
+    ProtocolForm offered;
+    dialogs.answerModal([&](QDialog *window) {
+        offered = qobject_cast<ProtocolDialog *>(window)->form();
+        return 0;
+    });
+    form.Protocol1->trigger();
+    return {offered.organisation, offered.object, offered.operatorName, offered.required,
+            offered.curves ? QString("curves") : QString("no curves")};
+}
+
 void TestProtocolHandler::offeredWhileAnArchiveIsOpen()
 {
     StrictDialogs dialogs;
@@ -83,20 +126,32 @@
 void TestProtocolHandler::listsShownOrSelectedRows_data()
 {
     QTest::addColumn<QList<int>>("selected"); // record numbers
+    QTest::addColumn<QString>("required");    // the required strength typed
     QTest::addColumn<QStringList>("numbers"); // the N listed, in order
+    QTest::addColumn<int>("below");           // how many listed rows are marked as too weak
     // With no selection or a single selected row, all 20 rows of the shown tab are listed, so only
-    // the first and last N are checked.
-    QTest::newRow("no selection: the shown tab") << QList<int>{} << QStringList{"1", "20"};
-    QTest::newRow("one row selected: still the tab") << QList<int>{5} << QStringList{"1", "20"};
+    // the first and last N are checked. Of these rows, N 1 to 9 have a G below 1.0.
+    QTest::newRow("no selection: the shown tab")
+        << QList<int>{} << QString("1,0") << QStringList{"1", "20"} << 9;
+    QTest::newRow("one row selected: still the tab")
+        << QList<int>{5} << QString("1,0") << QStringList{"1", "20"} << 9;
+    // The smallest selection that is listed by itself; N 12 is strong enough, N 4 is not.
+    QTest::newRow("two selected, one too weak")
+        << QList<int>{12, 4} << QString("1,0") << QStringList{"4", "12"} << 1;
     // The rows selected as 9, 2, 5 are expected in grid order: 2, 5, 9.
     QTest::newRow("three selected, in the shown order")
-        << QList<int>{9, 2, 5} << QStringList{"2", "5", "9"};
+        << QList<int>{9, 2, 5} << QString("1,0") << QStringList{"2", "5", "9"} << 3;
+    // An empty required strength means no acceptance, so no row is marked.
+    QTest::newRow("no required strength")
+        << QList<int>{} << QString() << QStringList{"1", "20"} << 0;
 }
 
 void TestProtocolHandler::listsShownOrSelectedRows()
 {
     QFETCH(QList<int>, selected);
+    QFETCH(QString, required);
     QFETCH(QStringList, numbers);
+    QFETCH(int, below);
     StrictDialogs dialogs;
     TForm1 form;
     openArchive(form);
@@ -111,8 +166,8 @@
         auto *dialog = qobject_cast<ProtocolDialog *>(window);
         object = dialog->Object->text();
         curvesOffered = dialog->Curves->isEnabled();
-        // With a required strength of "1,0", the rows whose G falls below it get marked.
-        dialog->Required->setText("1,0");
+        // The rows whose G falls below the required strength get marked.
+        dialog->Required->setText(required);
         dialog->accept();
         return dialog->result();
     });
@@ -143,8 +198,7 @@
         at = page.indexOf(QStringLiteral(" %1 01.02.2024").arg(n), at);
         QVERIFY2(at >= 0, qPrintable(n));
     }
-    // G below 1.0 N/cm: the rows N 1 to 9.
-    QCOMPARE(page.count(QRegularExpression("\\d ниже")), selected.size() > 1 ? 3 : 9);
+    QCOMPARE(page.count(QRegularExpression("\\d ниже")), below);
     QCOMPARE(form.Dbf1->RecNo(), current);
 }
 
@@ -225,5 +279,38 @@
     QVERIFY(dialogs.shown().isEmpty()); // no progress, no preview
 }
 
+void TestProtocolHandler::cancelDropsTheTextsTyped()
+{
+    StrictDialogs dialogs;
+    TForm1 form;
+    openArchive(form);
+    // Confirmed first, so that cancelling has something to overwrite or to clear.
+    answerProtocol(dialogs, form, {"Лаборатория", "Опора 3", "Оператор 2", "1,5", true},
+                   QDialog::Accepted);
+    answerProtocol(dialogs, form, {"Другая лаборатория", "Опора 4", "Оператор 3", "2,5", false},
+                   QDialog::Rejected);
+    QCOMPARE(offeredTexts(dialogs, form),
+             (QStringList{"Лаборатория", "Мост7", "Оператор 2", "1,5", "curves"}));
+}
+
+void TestProtocolHandler::nextWindowKeepsTheTextsButNotTheObject()
+{
+    StrictDialogs dialogs;
+    {
+        TForm1 form;
+        openArchive(form);
+        answerProtocol(dialogs, form, {"Лаборатория", "Опора 3", "Оператор 2", "1,5", true},
+                       QDialog::Accepted);
+        // The object typed for one protocol is not offered for the next, even in this window.
+        QCOMPARE(offeredTexts(dialogs, form),
+                 (QStringList{"Лаборатория", "Мост7", "Оператор 2", "1,5", "curves"}));
+    }
+    // A new window has only the registry to take the texts from; the object is its own archive's.
+    TForm1 form;
+    openArchive(form, "Мост8.db");
+    QCOMPARE(offeredTexts(dialogs, form),
+             (QStringList{"Лаборатория", "Мост8", "Оператор 2", "1,5", "curves"}));
+}
+
 QTEST_MAIN(TestProtocolHandler)
 #include "tst_protocolhandler.moc"
